The LAS reader in the test support code does not read files as its header documents. It opens a section at any '~', even inside a value, and it ends a value at the colon of a time such as "08:30". LasReadCutShort therefore reports a correct time as cut, and stays silent about sections other than version, well, curve, parameter, other and data.

Please make reading follow the documented rules, and report those foreign sections. A line whose only colon counts as a time's should be reported too. Keep reporting a '~' past a line's first column, because some outside readers cut there.

The header promises a reader that behaves as the common outside LAS readers do. A '~' opens a section only when it comes first on a line, apart from blanks before it, and a value ends at the first colon that does not belong to a time. The present code does neither. ReadLasFirstColon searches the raw bytes for '~' and cuts wherever it finds one, while SplitAtFirstColon takes the first ':' after the dot, whatever surrounds it. LasReadCutShort builds on both functions, so its answers inherit both mistakes.

The time case is the more harmful one. Take the well line "TIME. 08:30 : start". Today the colon found is the one at position 8, so the value becomes "08" and the description becomes "30 : start". LasReadCutShort then compares position 8 with the last colon at position 12 and returns "~W value cut at a colon: TIME. 08:30 : start". With the documented rule the colon at 8 is skipped, because "30" follows it. The value is then "08:30", the description is "start", both positions are 12, and this line contributes no fault.

The '~' case corrupts what is read after it. For "COMP. a ~ b : name" the present code ends the well section in the middle of the line, so the value is "a" and the description is empty. The text after the '~' starts a new section whose letter is a blank, and the rest of that line is dropped as its title. Any well lines that follow land in that false section. Reading line by line gives the value "a ~ b" and the description "name", and the following lines stay in the well section.

For sections I therefore go through LinesOf(bytes) directly and decide for each trimmed line whether it is blank, a comment, a section opener or content. I could keep the byte search and test whether each '~' has only blanks before it on its line, but that means looking backwards from every hit and still splitting the chunk into lines afterwards. A single pass over lines states the rule directly, and the current section is simply the last one in las.sections. Content that arrives while that vector is still empty belongs to no section and is dropped, as text before the first '~' is today.

Going by lines also settles two smaller cases. A '~' in a comment line no longer opens a section, because the '#' test comes first. A '~' alone on its line currently takes the line break after it as its letter, since the letter is the first character of the chunk. On a trimmed line there is no second character, so the letter becomes '\0', which the present code uses only when the chunk is empty.

For colons, the documented rule has two halves, and either is enough: two minute digits follow the colon, or a blank and an hour from "00" to "23" stand before it. I put that test in a small predicate, with a search on top of it that moves on to the next colon as long as the predicate holds. Both halves compare two digits with an upper limit, "59" or "23", so one lambda covers them. It first checks that there really are two digits, which makes a plain string comparison with the limit safe. A time with seconds such as "08:30:15" needs nothing extra, because minute digits follow each of its two colons.

The "either is enough" part has a consequence that I want to keep visible. In "RUN. 12: NAME" the single colon follows a blank and "12", so such a reader takes it as a time's colon and finds no end of the value. The value becomes "12: NAME" and the description is empty, whereas the last-colon rule gives "12" and "NAME". Today the first and last colons are the same, so nothing is reported. With the new search the reader's position is npos and the last colon is at 7, so the line is reported. That is a genuine disagreement, and reporting such disagreements is what the function is for. The same applies to a line that ends in a time and has no separating colon after it.

LasReadCutShort has to use the same search as SplitAtFirstColon. If only the split changed, the comparison would still use a plain find and would go on reporting correct times. Sharing one helper keeps the two from drifting apart. The start of the search stays as it is, including the wrap from npos to 0 when a line has no dot. Dotless lines thus get the same colon test over their whole text.

The unit logic in SplitAtFirstColon needs no new branches. A separating colon before the first blank still ends the unit, and with neither blank nor separating colon the unit still runs to the end of the line. What changes is which colon counts: "X.08:30" now gives the unit "08:30" instead of "08". The comment there has to say so, because it currently speaks of any colon.

The section report is missing altogether. The loop over las.sections looks only at header lines, so a well-formed "~Xtra" section passes without a word. I test each letter against "VWCPOA" and add "an unknown section: ~X" when it is not among them. A letterless section has to be handled with care, because appending '\0' would put a NUL character into the fault text; I leave the letter out there and report the '~' alone. The lines of an unknown section still go through the colon comparison, since that check does not depend on the letter.

I deliberately leave the first loop, which reports a '~' past the first column, as it is. After this change our own reader is no longer confused by such a mark, so one could argue for dropping the loop. It is nevertheless a check on files that are meant for other programs, and a reader that cuts at every '~' would still lose part of the line. Dropping it would weaken the tests that rely on it. It also continues to report a section mark with blanks before it, even though ReadLasFirstColon accepts that mark as an opener. The comment should explain this, because otherwise the two functions seem to contradict each other.

The function signatures and structures stay unchanged, so callers need no adjustment. Two results do differ for them: lines with a proper time are no longer reported, and foreign sections as well as unseparated times now are. The tests that call LasReadCutShort probably check files from the program's own writer and expect an empty string. I expect that writer to put a blank before its separating colon and to use the six usual sections, but this still has to be checked.

Tests should pin down the values as well as the fault text. "TIME. 08:30 : start" should give the value "08:30" and no fault, while "RUN. a:b : NAME" must still be reported, with its colons at 6 and 9. "RUN. 1:75 : NAME" is useful at the limit, since "75" is no minute and the first colon therefore still ends the value. A '~' inside a value should leave the number of sections alone and still produce its fault. An indented "~W" should open the well section, and "~Xtra" and a lone '~' should each be reported as unknown.

@@ -1,8 +1,9 @@
 /*
- * Splits LAS text into sections and header fields at the first colon, and reports where that
- * differs from a split at the last one. ReadLasFirstColon cuts the bytes at each '~' and sends
- * content lines to the data rows or through SplitAtFirstColon. LasReadCutShort reads the same
- * bytes that way and gathers what it finds into one string, empty when there is nothing to tell.
+ * Splits LAS text into sections and header fields at the first colon that is no time's, and
+ * reports where that differs from a split at the last one. ReadLasFirstColon opens a section at
+ * each line that starts with '~' and sends content lines to the data rows or through
+ * SplitAtFirstColon. LasReadCutShort reads the same bytes that way and gathers what it finds into
+ * one string, empty when there is nothing to tell.
  */
 #include "tests/support/FirstColonLasReader.h"
 
@@ -34,8 +35,29 @@
     return lines;
 }
 
+// Whether the colon is a time's, as in "08:30": the minutes "00" to "59" follow it, or a blank and
+// the hour "00" to "23" stand before it. Either is enough.
+bool IsTimeColon(const std::string& line, std::size_t colon)
+{
+    const auto twoDigitsUpTo = [](const std::string& s, const char* top) {
+        return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0])) &&
+               std::isdigit(static_cast<unsigned char>(s[1])) && s <= top;
+    };
+    if (twoDigitsUpTo(line.substr(colon + 1, 2), "59")) return true;
+    return colon >= 3 && line[colon - 3] == ' ' && twoDigitsUpTo(line.substr(colon - 2, 2), "23");
+}
+
+// The first colon at or after `from` that is no time's; npos when there is none.
+std::size_t FindValueEnd(const std::string& line, std::size_t from)
+{
+    std::size_t colon = line.find(':', from);
+    while (colon != std::string::npos && IsTimeColon(line, colon)) colon = line.find(':', colon + 1);
+    return colon;
+}
+
 // "STRT.M 100.5 : START: first" gives mnemonic "STRT", unit "M", value "100.5" and description
-// "START: first". A line without a dot is all mnemonic; one without a colon has no description.
+// "START: first"; "TIME. 08:30 : start" gives value "08:30". A line without a dot is all mnemonic;
+// one without a colon, a time's aside, has no description.
 TFirstColonLine SplitAtFirstColon(const std::string& line)
 {
     TFirstColonLine out;
@@ -47,9 +69,9 @@
     }
     out.mnemonic = TrimmedText(line.substr(0, dot));
     std::size_t unitEnd = line.find(' ', dot + 1);
-    const std::size_t colon = line.find(':', dot + 1);
-    // A colon before the first blank ends the unit too, leaving the value empty. With neither
-    // blank nor colon the unit runs to the end of the line.
+    const std::size_t colon = FindValueEnd(line, dot + 1);
+    // Such a colon before the first blank ends the unit too, leaving the value empty. With neither
+    // blank nor such a colon the unit runs to the end of the line.
     if (unitEnd == std::string::npos || (colon != std::string::npos && unitEnd > colon))
         unitEnd = colon == std::string::npos ? line.size() : colon;
     out.unit = line.substr(dot + 1, unitEnd - dot - 1);
@@ -74,34 +96,29 @@
 TFirstColonLas ReadLasFirstColon(const std::string& bytes)
 {
     TFirstColonLas las;
-    // Every '~' opens a section: its letter, then the rest of that line is
-    // the section's title and the lines up to the next '~' its content.
-    std::size_t at = bytes.find('~');
-    while (at != std::string::npos) {
-        const std::size_t next = bytes.find('~', at + 1);
-        // Leaves out both '~' marks; the last section runs to the end of the bytes. Text before
-        // the first '~' belongs to no section and is dropped.
-        const std::string chunk = bytes.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        const char letter =
-            chunk.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(chunk[0])));
-        std::vector<std::string> lines = LinesOf(chunk);
-        if (!lines.empty()) lines.erase(lines.begin());  // the title line
-        std::vector<TFirstColonLine> read;
-        for (const std::string& line : lines) {
-            const std::string trimmed = TrimmedText(line);
-            if (trimmed.empty() || trimmed[0] == '#') continue;
-            // Data lines go to rows and 'O' lines are not split, so both sections are still listed
-            // below, but with no header lines.
-            if (letter == 'A') {
-                std::istringstream values(trimmed);
-                las.rows.emplace_back();
-                for (std::string v; values >> v;) las.rows.back().push_back(v);
-            } else if (letter != 'O') {
-                read.push_back(SplitAtFirstColon(line));
-            }
+    // A '~' first on a line, blanks before it aside, opens a section: its letter, then the rest of
+    // that line is the section's title and the lines up to the next such '~' its content.
+    for (const std::string& line : LinesOf(bytes)) {
+        const std::string trimmed = TrimmedText(line);
+        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed[0] == '~') {
+            const char opened =
+                trimmed.size() < 2 ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[1])));
+            las.sections.emplace_back(opened, std::vector<TFirstColonLine>());
+            continue;
         }
-        las.sections.emplace_back(letter, std::move(read));
-        at = next;
+        // Text before the first section belongs to none and is dropped.
+        if (las.sections.empty()) continue;
+        auto& [letter, read] = las.sections.back();
+        // Data lines go to rows and 'O' lines are not split, so both sections are still listed,
+        // but with no header lines.
+        if (letter == 'A') {
+            std::istringstream values(trimmed);
+            las.rows.emplace_back();
+            for (std::string v; values >> v;) las.rows.back().push_back(v);
+        } else if (letter != 'O') {
+            read.push_back(SplitAtFirstColon(line));
+        }
     }
     return las;
 }
@@ -109,18 +126,26 @@
 std::string LasReadCutShort(const std::string& bytes, std::size_t dataRows)
 {
     std::string faults;
-    // The search starts at the second character, so a '~' in the first column is not reported.
+    // The search starts at the second character, so a '~' in the first column is not reported. Any
+    // further in is, though ReadLasFirstColon copes with it: some readers cut at every '~'.
     for (const std::string& line : LinesOf(bytes))
         if (line.find('~', 1) != std::string::npos) faults += "a '~' inside: " + line + "\n";
     const TFirstColonLas las = ReadLasFirstColon(bytes);
     for (const auto& [letter, lines] : las.sections) {
+        // Version, well, curve, parameter, other and data; a '~' alone on its line has no letter.
+        if (std::string("VWCPOA").find(letter) == std::string::npos) {
+            faults += "an unknown section: ~";
+            if (letter != '\0') faults += letter;
+            faults += "\n";
+        }
         for (const TFirstColonLine& line : lines) {
             // Where the standard's rule ends the value: the line's last colon.
             const std::size_t last = line.text.rfind(':');
             // Without a dot, npos + 1 wraps to 0 and the whole line is searched. In "RUN. a:b :
-            // NAME" the first colon is at 6 and the last at 9, so the line is reported; with one
-            // colon or none the two agree.
-            const std::size_t first = line.text.find(':', line.text.find('.') + 1);
+            // NAME" the first colon is at 6 and the last at 9, so the line is reported; in "RUN.
+            // 08:30 : NAME" both are at 11. In "RUN. 12: NAME" the only colon passes for a time's,
+            // so the value has no end and the line is reported too.
+            const std::size_t first = FindValueEnd(line.text, line.text.find('.') + 1);
             if (first != last) faults += std::string("~") + letter + " value cut at a colon: " + line.text + "\n";
         }
     }
